Several grid slot tests pass without exercising what they claim. The "no cover until the slots are refreshed" check looks at slot 1, which no item covers. The negative column count is refused on a window that is already empty, and the cleared grid is never shown to answer the pointer beforehand. The drop test blames a covered cell when the pointer is on the item's own cell, and never confirms which cells it offers to CanAttachHere. Make these checks fail when the behaviour they name breaks, without changing the slot windows or weakening any existing expectation.

The grid tests contain a few expectations that hold for reasons other than the ones they state. A wrong change in the grid code could therefore slip past them while the messages and comments suggest the case is guarded. I want each of these checks to depend on the behaviour it names, and I want to do that in the tests alone, because nothing here suggests that the slot windows themselves misbehave.

The clearest case is the cover check before the refresh. The test places item 70 at slot 4, item 71 at slot 40 and item 72 at slot 12, then expects slot 1 to have originSlotNumber 1 with the message "no cover until the slots are refreshed". Rows are five cells wide, so the two-by-two item at slot 12 reaches 13, 17 and 18, and the item at slot 4 reaches 9. Slot 1 is outside all of them, before and after RefreshSlot.

Suppose SetSlot started to mark covered cells at once. Slot 9 would then read 4 and slot 13 would read 12 before the refresh, but slot 1 would still read 1, so the present line would pass. With the whole grid compared, the second row would come out as "5 6 7 8 4" where "5 6 7 8 9" is expected, and the test would fail on exactly the thing its message describes.

I considered just replacing slot 1 with a short list of the covered slots. That would catch an early cover in the expected places, but not one that lands in the wrong cell. After the refresh the same weakness remains: the present checks sample slots 5, 9, 10, 40 and the three cells of item 72, so a cover that spilled into slot 14 or 22 would go unnoticed. A picture of the full grid handles both moments with one form.

For that I add a small static helper, Origins, next to Numbers in the fixture. It walks the slots from 0 to GetSlotCount and writes each originSlotNumber, ending a line after every GetColumnCount cells. It assumes that numbering starts at 0, which its comment states and which is true of the grid it is used on. The expected strings then read like the grid itself, and a mismatch points to a row and a column.

The values before the refresh follow from what the test already establishes. Slot 1 naming itself shows that a freshly arranged cell names itself, and the existing check on slot 4 shows that a cell given an item reads -1. So slots 4, 12 and 40 read -1 and every other cell reads its own number. Slot 1 stays checked as the second value of the first row, and the separate line for slot 4 stays as it is.

After the refresh, slot 40 already has to name itself again, so I expect the same of slots 4 and 12. Slot 9 reads 4 and slots 13, 17 and 18 read 12. The individual checks remain beside the full picture, because their messages, such as the one about slot 5 starting the next row, explain the edge cases better than a table can.

The refused layouts have an ordering problem. The comment says that each refused layout leaves no slots rather than keeping the previous grid. The 100000 by 100000 request comes first and leaves a count of 0. The request with -1 columns then starts from that empty window, so a version that simply returned early and kept whatever was there would still give 0. Arranging a two-by-two grid in between, and asserting a count of 4, gives the second refusal something to drop. An early return would then leave 4 and fail.

The clearing check has a similar gap. It arranges a two-by-two grid, clears it, refreshes it, and only then moves the pointer to (5, 5) and expects an empty list. If the pointer missed the grid for any reason, the list would be empty as well. I move the pointer first and assert that the pick is "0", so the later emptiness can only come from the clearing. The GridSlotWindow header says that the grid goes with the slots so that no cell points at a slot that is gone, so I also expect the list to be empty right after ClearAllSlot, before RefreshSlot has had a chance to tidy up.

In the drop test, the failed GetPickedSlotPointer at (5, 5) is explained as a covered cell without an origin. The pointer is in fact on the first cell, which is where item 72 itself was placed, and that cell reads no origin because it was given an item. The message should say so. The failure also has no counterpart at the same position, so the test never shows that the missing refresh was the cause.

I therefore repeat the pick at (5, 5) right after RefreshSlot and expect slot 0. It costs little to walk the other cells in the same loop: (40, 5), (5, 40) and (40, 40) must also land on slot 0, while (70, 5) and (5, 70) lie just past the item and must land on slots 2 and 10. The pointer returns to (40, 40) on the following line, so the steps after it start from the same place as before.

The two accepted drops take their cells straight from GetPickedSlotList without looking at them. If the list came back empty, CanAttachHere would probably have nothing to object to and answer true, so both checks could pass with no cell tested. Naming the lists and expecting "0" at (5, 5) and "18" at (100, 100) closes that. The value 18 is column 3 of row 3 in rows of five, which the comment there already claims.

On slot 0's own cell I also expect item 9 to be refused. Acceptance of item 72 alone would be satisfied by a function that accepts everything on that cell, whereas the pair shows that the item index decides. This is in line with the test's earlier statement that another item does not fit where item 72 lies, so it asks for no new rule.

I use ASSERT where a later line depends on the result, as with the picked pointer that is dereferenced and the setup counts, and EXPECT elsewhere so that one failure does not hide the others. No include is needed, since std::string, std::to_string and the vector of slots are already in use here, and the helper calls only const accessors of the grid window.

@@ -98,6 +98,17 @@
         std::string text;
         for (const CSlotWindow::TSlot* cell : cells)
             text += (text.empty() ? "" : " ") + std::to_string(cell->slotNumber);
+        return text;
+    }
+
+    // The originSlotNumber of every cell of a grid whose slots are numbered from 0, laid out as
+    // the grid is: one line per row.
+    static std::string Origins(const CGridSlotWindow& grid) {
+        std::string text;
+        for (int n = 0; n < grid.GetSlotCount(); ++n) {
+            text += std::to_string(grid.GetSlot(n)->originSlotNumber);
+            text += (n + 1) % grid.GetColumnCount() == 0 ? '\n' : ' ';
+        }
         return text;
     }
 
@@ -455,14 +466,20 @@
     // Each refused layout leaves no slots at all rather than keeping the previous grid.
     grid.ArrangeSlot(0, 100000, 100000, 32, 32, 0, 0);
     EXPECT_EQ(grid.GetSlotCount(), 0) << "a grid beyond the cell limit is refused";
+    // The refusal above left the window empty, so the next one gets a grid of its own to drop.
+    grid.ArrangeSlot(0, 2, 2, 32, 32, 0, 0);
+    ASSERT_EQ(grid.GetSlotCount(), 4);
     grid.ArrangeSlot(0, -1, 3, 32, 32, 0, 0);
-    EXPECT_EQ(grid.GetSlotCount(), 0);
-
-    // Clearing the slots of a grid clears its cells too.
+    EXPECT_EQ(grid.GetSlotCount(), 0) << "a negative column count is refused";
+
+    // Clearing the slots of a grid clears its cells too. The pointer picks slot 0 before the
+    // clearing, so the empty lists come from the cleared cells and not from a pointer off the grid.
     grid.ArrangeSlot(0, 2, 2, 32, 32, 0, 0);
+    manager->SetMousePosition(5, 5);
+    ASSERT_EQ(Numbers(grid.GetPickedSlotList(1, 1)), "0");
     grid.ClearAllSlot();
+    EXPECT_TRUE(grid.GetPickedSlotList(1, 1).empty()) << "the cells go with the slots, not with the next refresh";
     grid.RefreshSlot();
-    manager->SetMousePosition(5, 5);
     EXPECT_TRUE(grid.GetPickedSlotList(1, 1).empty());
 }
 
@@ -500,7 +517,19 @@
     grid.SetSlot(4, 70, 2, 2, nullptr);   // last column: the second column would be the next row
     grid.SetSlot(40, 71, 1, 3, nullptr);  // last row: the cells below do not exist
     grid.SetSlot(12, 72, 2, 2, nullptr);
-    EXPECT_EQ(grid.GetSlot(1)->originSlotNumber, 1) << "no cover until the slots are refreshed";
+    // Every cell without an item still names itself, also 9, 13, 17 and 18, which the items are
+    // going to cover; the three cells that were given an item have no origin yet.
+    EXPECT_EQ(Origins(grid),
+              "0 1 2 3 -1\n"
+              "5 6 7 8 9\n"
+              "10 11 -1 13 14\n"
+              "15 16 17 18 19\n"
+              "20 21 22 23 24\n"
+              "25 26 27 28 29\n"
+              "30 31 32 33 34\n"
+              "35 36 37 38 39\n"
+              "-1 41 42 43 44\n")
+        << "no cover until the slots are refreshed";
     EXPECT_EQ(grid.GetSlot(4)->originSlotNumber, -1);
     // The refresh fills each covered cell's originSlotNumber from the items' sizes: slot 4 covers
     // only slot 9 under it, since slot 5 opens the next row, slot 40 covers nothing below, and
@@ -513,6 +542,17 @@
     EXPECT_EQ(grid.GetSlot(10)->originSlotNumber, 10);
     EXPECT_EQ(grid.GetSlot(40)->originSlotNumber, 40);
     for (int n : {13, 17, 18}) EXPECT_EQ(grid.GetSlot(n)->originSlotNumber, 12) << n;
+    // The whole grid, so that a cover spilling into any other cell shows up as well.
+    EXPECT_EQ(Origins(grid),
+              "0 1 2 3 4\n"
+              "5 6 7 8 4\n"
+              "10 11 12 12 14\n"
+              "15 16 12 12 19\n"
+              "20 21 22 23 24\n"
+              "25 26 27 28 29\n"
+              "30 31 32 33 34\n"
+              "35 36 37 38 39\n"
+              "40 41 42 43 44\n");
 }
 
 TEST_F(SlotWindowTest, DropsAreTestedAgainstTheCellsTheyCover) {
@@ -526,8 +566,19 @@
     // its end.
     manager->AttachIcon(1, 9, 20, 1, 1);
     manager->SetMousePosition(5, 5);
-    EXPECT_FALSE(grid.GetPickedSlotPointer(&picked)) << "without a refresh the covered cell has no origin";
+    EXPECT_FALSE(grid.GetPickedSlotPointer(&picked)) << "without a refresh the item's own cell has no origin";
     grid.RefreshSlot();
+    // The first position is the one that just failed, so the refresh alone makes the difference.
+    // All four cells of the item answer with its slot, the cells right of it and below with
+    // their own.
+    const struct {
+        int x, y, slot;
+    } kPicks[] = {{5, 5, 0}, {40, 5, 0}, {5, 40, 0}, {40, 40, 0}, {70, 5, 2}, {5, 70, 10}};
+    for (const auto& p : kPicks) {
+        manager->SetMousePosition(p.x, p.y);
+        ASSERT_TRUE(grid.GetPickedSlotPointer(&picked)) << p.x << "," << p.y;
+        EXPECT_EQ(picked->slotNumber, p.slot) << p.x << "," << p.y;
+    }
     manager->SetMousePosition(40, 40);
 
     // Another item onto a covered cell does not fit; the item itself back onto its place does.
@@ -538,10 +589,16 @@
     EXPECT_FALSE(grid.CanAttachHere(20, 9, cells));
     EXPECT_TRUE(grid.CanAttachHere(0, 72, cells));
     manager->SetMousePosition(5, 5);
-    EXPECT_TRUE(grid.CanAttachHere(20, 72, grid.GetPickedSlotList(1, 1))) << "the same item index on its first cell";
+    // The picked cells are named before they are tested, so no answer is about an empty list.
+    const std::vector<CSlotWindow::TSlot*> ownCell = grid.GetPickedSlotList(1, 1);
+    EXPECT_EQ(Numbers(ownCell), "0");
+    EXPECT_TRUE(grid.CanAttachHere(20, 72, ownCell)) << "the same item index on its first cell";
+    EXPECT_FALSE(grid.CanAttachHere(20, 9, ownCell)) << "another item does not fit there";
     manager->SetMousePosition(100, 100);
     // (100, 100) is column 3 row 3, empty cell 18, so any item fits.
-    EXPECT_TRUE(grid.CanAttachHere(20, 9, grid.GetPickedSlotList(1, 1)));
+    const std::vector<CSlotWindow::TSlot*> freeCell = grid.GetPickedSlotList(1, 1);
+    EXPECT_EQ(Numbers(freeCell), "18");
+    EXPECT_TRUE(grid.CanAttachHere(20, 9, freeCell));
     grid.SetSlotStyle(CSlotWindow::SLOT_STYLE_NONE);
     manager->SetMousePosition(40, 40);
     EXPECT_TRUE(grid.CanAttachHere(20, 9, cells)) << "only pick-up grids test the cells";
